When the work passed to parallelFor or runOnCores throws on a helper or task thread, the whole program is terminated on the spot, and the caller gets no chance to report what went wrong. An exception thrown by the work should reach the code that called the loop, after the threads the loop started have ended and their cores are free again. Once a failure is known, no further indices should be started. If several indices fail, the caller should always get the failure of the lowest one, so that the reported error does not depend on thread timing.

Both loops call work(i) with nothing around it. In runOnCores the call sits directly in the function that each std::thread runs, and in parallelFor the helper threads reach it through worker. An exception that leaves the function of a std::thread ends in std::terminate, so a failure in a painting step kills the program before any caller can say which step it was or what the exception carried.

The calling thread of parallelFor is hardly better off. It runs worker() itself, and if work throws there, the exception skips budget.wake() and the join loop. The vector pool is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The one case that works today is a loop without helpers: with count equal to 1, helpers is 0, pool is empty, and the exception passes straight to the caller. So the same mistake in the work is catchable or fatal depending on the loop length and the number of cores.

The obvious repair is to catch in each thread, store a std::exception_ptr, and rethrow on the calling thread after the joins. That placement matters, because the lambdas capture next, work and other locals by reference, so no thread may outlive the call. The stored exception also has to be rethrown only when no other thread can still write to it, and the end of the join loop guarantees that.

Which exception to keep needs some thought. Keeping whichever arrives first is the shortest rule, but then two runs over the same bad input could report different errors. The header promises that the output never depends on which thread finishes first, and I want the error to follow the same principle. So I keep the exception of the lowest failing index, provided that the work itself behaves the same way each time.

That rule still has to hold when the loop stops early, and it does if indices are started in order and a started index is always worked. If index 9 fails, every index below 9 has already been handed out, so a failure at 7 is either recorded already or will be recorded before the joins finish. The order of the checks inside worker is therefore important: it has to look for a failure before it takes an index from next, and not between taking the index and working it. A check in the wrong place could drop index 7 because index 9 failed first. I want a comment there, since the two orders look equally harmless.

Take parallelFor with a count of 100 and work that throws at 7 and at 9, on a machine with several cores. Today the first of these throws ends in std::terminate, whichever thread it happens on. With the new worker, both exceptions are caught if both indices were started, index 7 replaces index 9 if 9 was recorded first, and the caller receives the exception from 7. If 7 fails early enough, 9 is never started, and the caller still receives the exception from 7.

For runOnCores, take a count of 3 and work that throws at 0. Today the exception leaves the task's thread function and the program terminates. With the change, the task records the failure and then reaches budget.give(), so the core is returned. If only one core exists, tasks 1 and 2 do not start, because the failure is recorded before that core comes free. With more cores they may already be running, in which case they are allowed to finish and are joined before the exception from 0 is rethrown.

Stopping early in runOnCores means that the wait for a core must be able to end without one. take() cannot do that, since it waits only for free > 0. takeWhile is described as giving up with false once its condition turns false, which is the behaviour I need, so the loop can use it with the condition that nothing has failed. It relies on give() waking the waiters after a failing task, which it probably does for ordinary waits, but I should confirm that. take() has no remaining purpose in this class after that, so I would drop it instead of keeping two ways to wait.

The helpers in parallelFor already use takeWhile, with the condition that next is still below count. After a failure next may stay below count for good, so a helper waiting for a core would keep waiting for one only to find nothing to do. Adding the failure to that condition lets budget.wake() release it as soon as the calling thread leaves worker(). The failure flag is atomic, so the condition can read it without taking a second lock while the budget is locked.

Both loops need the same catching, comparing and rethrowing, so I put it in one small class next to CoreBudget instead of writing two try blocks with shared variables around them. Because its run function catches whatever work throws, the lines after worker() and after the task's work are reached on failure as well. That keeps the existing budget.give() calls correct without a separate guard object for the core.

For callers whose work does not throw, each index is still done once, in the same handing-out order, and the empty loop still does nothing because the first value of next is not below count. Callers such as effects.cpp fill slots chosen by index, and after a failure some slots may be unfilled. That is safe because the call ends with an exception and not with a normal return. A std::thread that cannot be started at all is a separate question, and I leave it out of this change.

A test should throw from two indices of a parallelFor and expect the exception of the lower one, repeated often enough to vary the timing. It should do the same for runOnCores, and also for a parallelFor nested inside a task, since that is how the steps probably use these functions. After each failure it should run an ordinary runOnCores loop with more tasks than cores and check that every index is done once, which would hang if every core had been lost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,13 +24,6 @@
     }
 
     int cores() const { return total; }
-
-    void take()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return free > 0; });
-        --free;
-    }
 
     // Takes a core once one is free; gives up, false, once `wanted` turns false.
     bool takeWhile(const std::function<bool()>& wanted)
@@ -74,6 +68,47 @@
     std::mutex mutex;
     std::condition_variable changed;
 };
+
+// What the work of one loop threw, kept for the calling thread. Of several
+// failures the one at the lowest index counts: indices start in order and a
+// started one is always worked, so the timing of the threads never shows.
+class Failure
+{
+public:
+    bool any() const { return failed.load(); }
+
+    // Calls work(i) and keeps what it throws.
+    void run(const std::function<void(int)>& work, int i)
+    {
+        try
+        {
+            work(i);
+        }
+        catch (...)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!error || i < index)
+            {
+                error = std::current_exception();
+                index = i;
+            }
+            failed = true;
+        }
+    }
+
+    // Throws the kept exception, if any. Only for after the threads are joined.
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::atomic<bool> failed{false};
+    int index = 0;
+    std::exception_ptr error;
+    std::mutex mutex;
+};
 } // namespace
 
 void parallelFor(int count, const std::function<void(int)>& work)
@@ -81,17 +116,25 @@
     CoreBudget& budget = CoreBudget::instance();
     const int helpers = std::min(count, budget.cores()) - 1;
     std::atomic<int> next{0};
+    Failure failure;
+    // Looks for a failure before taking an index, not after: a taken index
+    // must be worked, or a lower failure could go missing.
     auto worker = [&]
     {
-        for (int i = next++; i < count; i = next++)
-            work(i);
+        while (!failure.any())
+        {
+            const int i = next++;
+            if (i >= count)
+                return;
+            failure.run(work, i);
+        }
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < helpers; ++t)
         pool.emplace_back(
             [&]
             {
-                if (!budget.takeWhile([&] { return next.load() < count; }))
+                if (!budget.takeWhile([&] { return !failure.any() && next.load() < count; }))
                     return;
                 worker();
                 budget.give();
@@ -100,23 +143,28 @@
     budget.wake();
     for (std::thread& t : pool)
         t.join();
+    failure.rethrow();
 }
 
 void runOnCores(int count, const std::function<void(int)>& work)
 {
     CoreBudget& budget = CoreBudget::instance();
+    Failure failure;
     std::vector<std::thread> tasks;
     for (int i = 0; i < count; ++i)
     {
-        budget.take();
+        // No further task starts once one has failed.
+        if (!budget.takeWhile([&] { return !failure.any(); }))
+            break;
         tasks.emplace_back(
-            [&work, &budget, i]
+            [&work, &budget, &failure, i]
             {
-                work(i);
+                failure.run(work, i);
                 budget.give();
             });
     }
     for (std::thread& t : tasks)
         t.join();
+    failure.rethrow();
 }
 } // namespace datagen
